With the pattern check on, a call whose payload is damaged gets one line in the client's output: its messageID, its size and the first bad offset. That does not separate one corrupted byte from bytes lost or repeated on the way, which are the faults this check helps to find. For each call reported, also show how many payload bytes are wrong, how far the damage reaches, what arrived against what was due, and whether the data looks shifted. When more calls fail than are reported, state the total at the end. Keep the existing line's wording.

Inspect compares a call's payload with the pattern through FirstPatternMismatch, which returns the first offending offset, or size when every byte holds. When the offset differs from size, the mismatch is counted, and the first five such calls each get one line on stderr with messageID, size and offset. That line proves that something broke, but it says little about what broke.

The pattern can say much more. PatternByte is the message id times 7 plus the offset, cut to 8 bits, so consecutive bytes rise by one. If bytes vanish from a payload, what follows them is still the pattern, only ahead of its place by the number lost. If a piece is repeated, what follows is behind by its length. The difference between the received byte and the expected byte is then constant over a long run, while corrupted bytes rarely behave like that.

So I want a second look at a broken call, made after the first bad offset is known. It walks from that offset to the end of the package and collects four things: how many bytes are wrong, the offset of the last wrong one, the difference at the first wrong byte, and how many bytes in a row from there keep that same difference.

Measuring a run, and not asking whether the whole tail is shifted, matters because of framing. Packages are cut by the datasize in the header. If ten bytes are lost inside a call, the package still takes its full length and fills its end with the first bytes of whatever follows. A test for one constant difference up to the last byte would therefore fail in exactly the case of lost bytes. A run that starts at the first bad byte and stops when the difference changes handles both loss and repetition.

Take a call with messageID 258 and 100 bytes, so 66 payload bytes. 258 times 7 is 14 modulo 256, so the byte due at offset 50 is 64, or 0x40. Suppose ten bytes are lost there and the next package, a call with messageID 514 and also 100 bytes, follows directly. Offset 50 then holds 0x4a. Today the output is the single statement that the call breaks the pattern at offset 50.

With the new description, the same call also reports 50 wrong bytes of 66, the last at offset 99. It shows 4a to 51 received where 40 to 47 were due. The bytes at offsets 50 to 89 are all ahead by 10, so the run is 40 bytes long, and the report says that it looks as if 10 bytes were missing or 246 repeated. The last ten bytes belong to the next header and end the run.

For contrast, let only the final byte of that call, at offset 99, arrive as zero. Today's line has the same form, with offset 99. The new description gives 1 wrong byte of 66, the last at offset 99, and shows 00 where 71 was due. The run is one byte long, so nothing is said about a shift.

That needs a threshold, because a single wrong byte is trivially a run of one. I require eight bytes with the same difference before the shift is mentioned, which chance damage is very unlikely to produce. A zero-filled region does not trigger it either, since the pattern rises under constant bytes and the difference changes at every offset. The cost is that a shift with fewer than eight matching bytes after it goes unmentioned, though the byte values are still there to read.

The difference is only known modulo 256, and its direction is ambiguous: 10 ahead is the same as 246 behind. I therefore print both readings and say that they are modulo 256. A whole payload that belongs to another call can also give a constant difference, because another id changes every pattern byte by the same amount. The wording is "as if" for that reason, so it offers a lead and does not claim a cause.

I considered printing a full dump of the payload. A call can be close to ten megabytes, so that would bury the useful part. Eight bytes of each side are enough to recognise zeros, a header or a shift. The byte loop also stops at the end of the package, so a fault near the end shows fewer than eight and never reads past it.

The existing line stays exactly as it is, since scripts may search for it, and the details follow on lines of their own. The extra walk over the payload happens inside the same condition as that line, so at most five calls per connection pay for it. A run with thousands of bad calls costs what it costs now for the rest. The counting in stats_.mismatches does not change.

That limit of five has a gap of its own: after the fifth report the output goes silent, and a reader cannot tell five failures from five thousand there. Serve returns the count in its stats, and the caller probably prints it, but the place that hides the reports should say so itself. Once the stream is shut down, Serve states the total if it exceeds five. With exactly five it stays silent, because every broken call has been described.

The total goes to stderr and ignores quiet_. The mismatch reports already behave that way, and a notice about reports that were left out belongs next to them. The line about a cut connection keeps its quiet_ condition. Everything fits in local helpers and existing members, so ConnectionStats and the class declaration stay as they are.

A test should feed a call with one altered byte, one with a gap followed by a second package, and one with a repeated piece, and check the wrong count, the last offset and the presence or absence of the shift line. It should also place a fault in the last byte, to pin down the end of the byte display. Finally, five broken calls should give no total and six should give one that says 6.

@@ -4,7 +4,8 @@
  * answers in answers_ for SendAnswers to send. A second thread runs SendEvents on a timer until
  * Serve sets ending_ under events_mutex_ and wakes it. Both senders hold send_mutex_ around
  * SendLocked, so each package goes out whole before another starts, and stats_ gathers the counts
- * that Serve returns.
+ * that Serve returns. When the plan checks the pattern, Inspect describes the first few calls that
+ * break it on stderr, and Serve ends with the total if there were more.
  */
 #include "client_connection.h"
 
@@ -29,6 +30,74 @@
 // Events carry message IDs of their own range, never 0.
 constexpr std::uint32_t kFirstEventId = 0x00E70001u;
 constexpr int kMismatchesShown = 5;
+// Bytes printed of a broken payload, and of the pattern it should hold, from the first wrong one.
+constexpr std::size_t kBytesShown = 8;
+// So many bytes in a row must be off by the same amount before a shift is reported. Fewer may be
+// chance, and a single wrong byte always agrees with itself.
+constexpr std::size_t kShiftEvidence = 8;
+
+// How a payload departs from the pattern, from its first wrong byte to the end of the package.
+struct PatternBreak {
+  std::size_t wrong = 0;   // bytes that break the pattern
+  std::size_t last = 0;    // the offset of the last of them
+  std::uint8_t ahead = 0;  // the first wrong byte minus its pattern, mod 256
+  std::size_t run = 0;     // bytes in a row from there that are as far ahead
+};
+
+// `first` is the offset of the first wrong byte, below `size`.
+PatternBreak ExamineBreak(std::uint32_t message_id,
+                          const std::uint8_t* package, std::size_t first,
+                          std::size_t size) {
+  PatternBreak found;
+  bool running = true;
+  for (std::size_t i = first; i < size; ++i) {
+    const auto ahead = static_cast<std::uint8_t>(
+        package[i] - qvctx_tools::PatternByte(message_id, i));
+    if (i == first) found.ahead = ahead;
+    // Lost bytes pull the start of the next package into the end of this one, so the run may stop
+    // before the end and still show a shift.
+    running = running && ahead == found.ahead;
+    if (running) ++found.run;
+    if (ahead == 0) continue;
+    ++found.wrong;
+    found.last = i;
+  }
+  return found;
+}
+
+// Appends a space and the two hexadecimal digits of `byte`.
+void AppendHex(std::uint8_t byte, std::string* text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text->push_back(' ');
+  text->push_back(kDigits[byte >> 4]);
+  text->push_back(kDigits[byte & 0x0F]);
+}
+
+// Prints what is wrong with a payload whose first wrong byte is at `first`.
+void DescribeBreak(std::uint32_t message_id, const std::uint8_t* package,
+                   std::size_t first, std::size_t size) {
+  const PatternBreak found = ExamineBreak(message_id, package, first, size);
+  std::fprintf(stderr,
+               "qvctx-client:   wrong payload bytes: %zu of %zu, the last at "
+               "offset %zu\n",
+               found.wrong, size - qvctx::kPackageHeadSize, found.last);
+  std::string got;
+  std::string expected;
+  for (std::size_t i = first; i < size && i - first < kBytesShown; ++i) {
+    AppendHex(package[i], &got);
+    AppendHex(qvctx_tools::PatternByte(message_id, i), &expected);
+  }
+  std::fprintf(stderr, "qvctx-client:   from offset %zu: got%s, expected%s\n",
+               first, got.c_str(), expected.c_str());
+  if (found.run < kShiftEvidence) return;
+  // The pattern rises by one per byte, so bytes that are 10 ahead follow a gap of 10, or a repeat
+  // of 246: the two cannot be told apart modulo 256.
+  const unsigned missing = found.ahead;
+  std::fprintf(stderr,
+               "qvctx-client:   %zu bytes from there are shifted, as if %u "
+               "were missing or %u repeated (modulo 256)\n",
+               found.run, missing, 256u - missing);
+}
 
 }  // namespace
 
@@ -56,12 +125,13 @@
   // FirstPatternMismatch returns size when every payload byte matches.
   if (bad == size) return;
   // The post-increment counts every mismatch but prints only while the old count is below 5, so
-  // only the first five are reported.
+  // only the first five are described. Serve prints the total when there are more.
   if (stats_.mismatches++ < kMismatchesShown) {
     std::fprintf(stderr,
                  "qvctx-client: call messageID=%u (%u bytes) breaks the "
                  "pattern at offset %zu\n",
                  header.message_id, size, bad);
+    DescribeBreak(header.message_id, package, bad, size);
   }
 }
 
@@ -162,6 +232,14 @@
   // down.
   stream_->Shutdown();
   stats_.unframed = answerer_.unframed();
+  // Like the descriptions themselves, the total goes to stderr even when quiet_ is set.
+  if (stats_.mismatches > kMismatchesShown) {
+    std::fprintf(stderr,
+                 "qvctx-client: %llu calls break the pattern, only the first "
+                 "%d are described\n",
+                 static_cast<unsigned long long>(stats_.mismatches),
+                 kMismatchesShown);
+  }
   if (!quiet_ && stats_.cut) {
     // answered counts only whole answers, so the cut one is number answered + 1.
     std::printf("qvctx-client: connection cut in the middle of answer %llu\n",
